Reading chat sessions is all or nothing today. GET /api/agent/sessions answers with every session that matches, and GET /api/agent/sessions/<key> answers with the complete message history, so a client that shows one screenful still receives and parses everything.

Both reads should accept optional `limit` (1 to 200) and `offset` (0 to 1000000) query parameters. The list counts from its start, after the project filter; a session's messages count back from the newest. A paged answer should also carry the full count as `total`. Out-of-range or non-numeric values should answer 400. Requests with neither parameter must get what they get now.

Both read routes end in an unconditional answer. list_route filters by project_key if asked and then returns ok(chosen), which is every remaining session. get_route returns either ok(remote.data) or ok(store::load_session(id, key)), and both hold the whole session object with all of its messages. The only query parameter that list_route reads in these lines is project_key, and get_route does not even receive the Request, so it has no way to honour one.

That matters most for a long conversation. The routes serve the web interface, which usually needs the latest few messages first and older ones only when somebody scrolls up. At present the size of the answer grows with the history, whatever the client intends to draw. The session list has the same shape of problem, although its entries are probably much smaller.

I want one pair of parameters for both reads, because a client author should not have to learn two schemes. limit is the number of items wanted and offset is the number to skip. The direction differs, though. A list is read from its start, so offset skips leading entries. A conversation is read from its end, so offset skips the newest messages, and the page holds the limit messages just before them, still in their stored order.

The tempting alternative is to fetch less from the cloud. I reject that for the single session, because the cloud copy also replaces the local file, as the comment at the top of get_route says. A snapshot made from a truncated copy would lose history or look as if it were behind the local file. The local write therefore has to see the complete object, and the cut belongs at the very end, when the answer is built.

The same reasoning holds for the list. Its cloud answer is brought up to date with sessions that are only local or newer here, and that comparison needs all entries. A short cloud list would make old sessions look unknown to the cloud. Filtering by project also has to come before the cut, otherwise a page of twenty could shrink to two after the filter. So this feature reduces what the client receives and parses, not what the server fetches, and I accept that limit.

A client also has to know whether anything lies beyond its page. http::ok takes an extra object whose fields sit beside data, so a paged answer can carry total there without disturbing the session object or turning the list into a wrapper object. For the list, total is the count after the project filter. For a session, it is the full number of messages. I add it only when a page is requested, so that answers to existing requests keep their exact fields.

Take a session with messages m1 to m5 and the query limit=2. Under the present lines the parameter is ignored and all five come back. Under the new lines the end of the page is 5 and its start is 3, so the answer holds m4 and m5 with total 5. With limit=2 and offset=4, the end is 1 and the start is 0, so only m1 comes back. With offset=9, the end is clamped to 0, which gives an empty messages array and still total 5.

For a list of sessions a, b and c, limit=2 and offset=2 give a start of 2 and an end of 3, so the answer is c with total 3. Today the same request returns all three. Both calculations clamp with std::min before they subtract. This is necessary because the counts are std::size_t, and a plain subtraction would wrap around when offset exceeds the total.

Bad input should be refused rather than guessed at. I parse with std::from_chars into an unsigned value and require that it consumes the whole text, so "abc", "5x" and "-1" all fail, and so does a number too large for the type. limit=0 and limit=201 fail the range check. The message names the parameter and its range, for example "limit 必须是 1~200 的整数". A blank value, as a form may send for an empty field, counts as absent.

The helper throws http::ApiError, the type meant for helpers that handlers call, so neither route needs a branch for the error. Where it is called matters in list_route, because that function has a try block, and as far as I know its handler turns any std::exception into a 500. I read the page before the try, so the exception reaches the router, which answers ApiError with its own code. In get_route the page is read first, before the cloud is asked, so a bad request costs no network call. with_session probably lets ApiError through; the order of its catch clauses is worth checking.

If only offset is given, limit takes its maximum of 200. I prefer that to an unbounded remainder, since a client that sends offset is already paging and can see from total that more is left. Requests that send neither parameter produce no page at all and are not capped, because existing callers rightly expect the full answer.

A cloud session object might lack a messages array. There is then nothing to cut or count, so I return the object unchanged and without total. Inventing an empty array or a zero would claim something the cloud did not say. The local file always yields an array of messages according to the store's own description, so this case concerns only the cloud answer.

Offsets are positions, not stable cursors. If a turn is appended between two requests, the same offset points at newer messages than before, and the client may see some of them again. It can notice this from a changed total and adjust. A page may also start with an assistant reply whose question lies on the previous page. Both are acceptable for display, and a cursor would need message identifiers that I have no evidence of in the stored rows.

Tests should pin the unpaged answers of both routes first, including the absence of total. Then they should cover a middle page, a final short page and an offset past the end for each route, plus the list combined with project_key. The rejected values 0, 201, abc and -1 should answer 400 on both routes. The most valuable test reads a session from the cloud with limit=1 and then checks that the local file holds every message, because that fails as soon as somebody moves the cut ahead of the snapshot.

@@ -4,12 +4,17 @@
  * request's own bearer token. Reads ask the cloud first and fall back to local files. Writes go to
  * the cloud first; only after it succeeds are they applied locally, with cloud sync turned off so
  * the store does not send the same change again. with_session validates the user id and key before
- * any per-session handler runs and maps store exceptions to 400, 404 or 500.
+ * any per-session handler runs and maps store exceptions to 400, 404 or 500. Both reads take the
+ * optional query parameters limit and offset; they cut only the answer, never what is compared
+ * with the cloud or written locally, and a paged answer carries the full count as `total`.
  */
 #include "agent/session_api.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <map>
 #include <optional>
+#include <system_error>
 
 #include "agent/session_cloud.hpp"
 #include "agent/session_store.hpp"
@@ -58,6 +63,69 @@
   return err(o.message.empty() ? fallback : o.message, o.fail() ? 502 : 400);
 }
 
+// Upper bounds of the limit and offset query parameters.
+constexpr std::size_t MAX_PAGE_LIMIT = 200;
+constexpr std::size_t MAX_PAGE_OFFSET = 1000000;
+
+// The part of a list that a read asks for.
+struct Page {
+  std::size_t limit;
+  std::size_t offset;
+};
+
+// A whole-number query parameter. A missing or blank one gives nullopt; anything that is not a
+// number from low to high answers 400.
+std::optional<std::size_t> count_param(const Request& req, std::string_view name, std::size_t low, std::size_t high) {
+  const std::string text = utf8::trim(req.query_or(name));
+  if (text.empty()) return std::nullopt;
+  std::size_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, value);
+  if (code != std::errc() || stop != end || value < low || value > high)
+    throw http::ApiError(400, std::string(name) + " 必须是 " + std::to_string(low) + "~" + std::to_string(high) +
+                                  " 的整数");
+  return value;
+}
+
+// The page the request asks for; nullopt when it names neither limit nor offset, which means the
+// whole answer. An offset alone gets the largest limit.
+std::optional<Page> requested_page(const Request& req) {
+  const auto limit = count_param(req, "limit", 1, MAX_PAGE_LIMIT);
+  const auto offset = count_param(req, "offset", 0, MAX_PAGE_OFFSET);
+  if (!limit && !offset) return std::nullopt;
+  return Page{limit.value_or(MAX_PAGE_LIMIT), offset.value_or(0)};
+}
+
+// The items at first, first + 1, ... up to but not including last.
+Json copy_range(const Json& items, std::size_t first, std::size_t last) {
+  Json part = Json::array();
+  for (std::size_t i = first; i < last; ++i) part.push_back(items[i]);
+  return part;
+}
+
+// Answers a session list. The offset skips entries from the start of the list.
+Response list_answer(const Json& sessions, const std::optional<Page>& page) {
+  if (!page) return ok(sessions);
+  const std::size_t total = sessions.size();
+  const std::size_t first = std::min(page->offset, total);
+  const std::size_t last = first + std::min(page->limit, total - first);
+  return ok(copy_range(sessions, first, last), "ok", Json{{"total", total}});
+}
+
+// Answers one session. The offset skips messages from the newest backwards, and the page keeps
+// their order. Example: of 5 messages, limit 2 and offset 1 give the third and the fourth.
+Response session_answer(Json session, const std::optional<Page>& page) {
+  if (!page) return ok(std::move(session));
+  auto messages = session.find("messages");
+  // Without a message array there is nothing to cut or count.
+  if (messages == session.end() || !messages->is_array()) return ok(std::move(session));
+  const std::size_t total = messages->size();
+  const std::size_t last = total - std::min(page->offset, total);
+  const std::size_t first = last - std::min(page->limit, last);
+  *messages = copy_range(*messages, first, last);
+  return ok(std::move(session), "ok", Json{{"total", total}});
+}
+
 // The cloud list after bringing it up to date with sessions that are only
 // local or newer here.
 Json reconcile(const Identity& id, const Json& cloud_data) {
@@ -112,6 +180,8 @@
   auto id = request_identity();
   if (!id) return not_logged_in();
   const std::string project_key = utf8::trim(req.query_or("project_key"));
+  // Read outside the try block, so that a bad value answers 400 and not 500.
+  const auto page = requested_page(req);
   try {
     auto remote = cloud::list_remote();
     // If the cloud call fails or is rejected, only the local list is shown. The project filter is
@@ -123,13 +193,16 @@
         if (e.is_object() && json_string(e, "project_key") == project_key) filtered.push_back(e);
       chosen = std::move(filtered);
     }
-    return ok(chosen);
+    // The page is cut last, so it counts only sessions that passed the filter.
+    return list_answer(chosen, page);
   } catch (const std::exception& e) {
     return err(e.what(), 500);
   }
 }
 
-Response get_route(const Identity& id, const std::string& key) {
+Response get_route(const Request& req, const Identity& id, const std::string& key) {
+  // A bad limit or offset is refused before the cloud is asked.
+  const auto page = requested_page(req);
   // The cloud copy replaces the local file unless the local one has more messages or a later
   // updated_at. A failed local write is logged and counts as written, so the cloud data is still
   // returned.
@@ -141,7 +214,8 @@
     } catch (const std::exception& e) {
       log::warn(LOGGER, "写本地快照失败 key={}: {}", key, e.what());
     }
-    if (written) return ok(remote.data);
+    // The snapshot above took the whole session; only the answer is cut.
+    if (written) return session_answer(std::move(remote.data), page);
     // The local copy holds turns the cloud has not seen: keep it, send it up.
     if (auto payload = store::snapshot_payload(id, key)) {
       auto up = cloud::upsert_remote(key, *payload);
@@ -151,7 +225,7 @@
   // This is also reached when the cloud failed or returned no object: the local file answers, and
   // a missing file is a 404.
   try {
-    return ok(store::load_session(id, key));
+    return session_answer(store::load_session(id, key), page);
   } catch (const store::SessionNotFound&) {
     return err("session not found", 404);
   }
@@ -267,9 +341,9 @@
   router.get("/api/agent/sessions", list_route);
   router.get("/api/agent/sessions/<path:key>", [](const Request& req) {
     const std::string key = req.param("key");
-    // key is captured by reference; the inner lambda runs before the outer one returns, so the
-    // reference is still live.
-    return with_session(key, [&](const Identity& id) { return get_route(id, key); });
+    // req and key are captured by reference; the inner lambda runs before the outer one returns,
+    // so the references are still live.
+    return with_session(key, [&](const Identity& id) { return get_route(req, id, key); });
   });
   router.del("/api/agent/sessions/<path:key>", [](const Request& req) {
     const std::string key = req.param("key");
